An archer that dies while drawing its bow goes on drawing. Until the draw's time runs out, `update` keeps setting the arm's angle and dragging the pull point and the arrow, although `OnDie` has just handed the body, the bow and the arrow to physics. The string then stays stretched on the corpse, because only a shot puts the pull point back. Death should end the draw at once: physics alone moves the arm and the arrow, and the string goes slack. Archers that are alive, or that die outside a draw, should behave as they do now.

The draw is driven by one flag. While `GetShot` is true, `update` moves `currStrength` towards `maxStrength`, writes it into the local Euler angles of `parent`, and then shifts both `tagetkeocung` and `archy` by a distance that depends on `speedmoveachy`. The only condition at the top of `update` is `if (!GetShot) return;`. Nothing there asks whether the archer is still alive, so a draw that has begun runs on whatever happens to its owner.

`OnDie` does not touch that flag. It enables the hinge joints, makes the bodies dynamic, reparents the parts, detaches the arrow, pushes the bow and the arrow, and finally sets `isdie`. The draw lasts a second, so an archer hit halfway through it still has `GetShot` set for about another half second. During that time two owners write to the same objects: physics moves the ragdoll, and `update` overwrites part of the result every frame.

The arm shows the conflict best. Its angle is written as an absolute local rotation, `Vec3(0, 0, currStrength)`, not as a small turn added to where the arm is. Whatever swing the joint and gravity produce is therefore discarded on the next frame. If the arm is one of the parts in `AllBody`, which is probably so, it has also just been placed directly under the archer. The same angle is then measured against a different parent, and the arm can jump as well as stiffen.

The arrow suffers in a milder way. After `setParent(nullptr, true)` it is a free object with gravity and a random push, yet `update` keeps sliding it along its own z axis. The pull point is left in the worst state, because its return to `Vec3(0.235f, 0.026f, 0)` happens only in `Shot`, and the loop ends at death before `Shot` does anything. The string probably follows that point, so the corpse keeps a bow that looks drawn until it is removed.

Some numbers make this concrete. Take `recoveryRate` 10, `maxStrength` -15 and a frame of 0.02 s, and let the archer die when `currStrength` is -5. Today the next frame computes a step of 0.2 and sets the arm to -5.2, the frame after that to -5.4, and so on until the draw's time is up. With a check of `isdie` in `update`, `currStrength` stays at -5 and the arm's rotation is left to the joint and the body.

The string can be followed the same way. With `speedmoveachy` at 8 the pull point travels 0.16 units a second. If it starts at x = 0.235 with no local rotation, it is near 0.315 after half a second. When death comes at that moment, the point at present goes on to about 0.395 and stays there. In the new version `OnDie` puts it back at 0.235 straight away, and no later frame moves it.

I see two ways to stop `update`. `OnDie` could clear `GetShot` itself, or `update` could test `isdie` next to `GetShot`. I prefer the second. The summary at the top of the file already makes `isdie` the thing that ends the shooting loop, so `update` should obey the same flag. `GetShot` also keeps a single place that ends it, namely `Delay`, and any other code that reads the flag sees the values it sees today.

The `isdie` check alone would freeze the pull point wherever it was at death, so the string needs its own treatment. `Shot` and `OnDie` now both have to return the point to the same place, and repeating the literal position would invite the two to drift apart. I therefore want one named constant for the slack position and one small helper, `slackenString`, called from both. Its counterpart, `pullString`, holds the two moves that `update` makes now, so drawing and releasing the string are defined side by side.

`OnDie` should slacken the string only when `GetShot` is set. An archer that dies before its first draw still has the pull point where the scene placed it, and that place need not equal the slack constant exactly. Moving the point in that case would change something that is not wrong. After a shot the point is already slack, so skipping the call loses nothing. The condition thus limits the difference to deaths in mid-draw.

The handover inside `OnDie` is also worth restructuring while I am there. The loop over `AllBody`, the detaching of the arrow and the two pushes form one long stretch in which the forgotten draw is easy to overlook. I would put them in two helpers, `loosenBody` and `throwBowAndArrow`, so that `OnDie` reads as a short list: slacken the string, loosen the body, throw off the bow and the arrow, set `isdie`. The header cannot change along with this, so they are free functions in the anonymous namespace that take the archer by reference.

That choice has one consequence. `focere` and `focereposition` are private members, so a free function cannot read them, and `OnDie` passes them as arguments. Everything else the helpers need, such as `AllBody`, `archy`, `cung` and `tagetkeocung`, is public. Widening access or adding private methods would mean touching the header for no gain in behaviour.

The order of operations has to survive the move. The bow's random push is drawn before the arrow's, and both use the engine's shared generator, so swapping them would alter both pushes in a seeded run. The arrow is detached before either push, as now. The bow's vertical range still starts at 10, and the arrow's still runs from `-focere` to `focere`. In `pullString` the arrow receives the negated distance, which equals the present division by -50.

Callers need nothing new. The player's arrow collision code calls `OnDie` directly in one case and when `checkdie` is 2 in another, and both get the same ragdoll, pushes and timers as before. What they will notice is only that an archer killed while drawing goes limp at once. Since `isdie` is set before `OnDie` returns, the first `update` after the death already leaves the arm and the arrow alone.

A test should kill an archer in the middle of a draw and run several frames. It should check that `currStrength` keeps its value from the moment of death and that the pull point's local position is (0.235, 0.026, 0) and stays there. A second case should kill an archer before its first draw, with the pull point placed elsewhere, and find the point unmoved. A third should let a living archer complete a draw and confirm that the arm still turns towards `maxStrength` and that the string is slack after the shot.

@@ -2,8 +2,8 @@
  * Runs an enemy archer as a loop of delayed calls, and its corpse as a second chain. EnbleShot
  * draws a target and sets GetShot, during which update turns the arm and pulls the arrow; Shot
  * launches it, and GetArchy nocks a copy and schedules EnbleShot again. OnDie sets isdie, which
- * ends that loop, turns the body parts over to physics, frees the spawn point and starts
- * OndesTroid. archy names the current arrow throughout, so both chains handle it.
+ * ends that loop and any draw under way, turns the body parts over to physics, frees the spawn
+ * point and starts OndesTroid. archy names the current arrow throughout, so both chains handle it.
  */
 #include "game/enemies/EnamyShoot.h"
 
@@ -44,6 +44,53 @@
   t.setLocalPosition(t.localPosition() + t.localRotation() * (axis * distance));
 }
 
+// The pull point's local position while the string is slack.
+const Vec3 kSlackPull(0.235f, 0.026f, 0);
+
+// Draws the string back by `distance`, and the nocked arrow with it.
+void pullString(EnamyShoot& archer, float distance) {
+  if (engine::Transform* pull = archer.tagetkeocung.get()) moveAlongOwnAxis(*pull, Vec3(1, 0, 0), distance);
+  // The nocked arrow's +z points towards the player, so it goes back along -z.
+  if (engine::SceneObject* arrow = archer.archy.get())
+    moveAlongOwnAxis(arrow->transform(), Vec3(0, 0, 1), -distance);
+}
+
+// Lets the string go, after a shot or when the archer dies in mid-draw.
+void slackenString(EnamyShoot& archer) {
+  if (engine::Transform* pull = archer.tagetkeocung.get()) pull->setLocalPosition(kSlackPull);
+}
+
+// Turns the archer's body parts over to physics.
+void loosenBody(EnamyShoot& archer) {
+  for (const EnamyShoot::Object& entry : archer.AllBody) {
+    engine::SceneObject* part = entry.get();
+    if (!part) continue;
+    // With its joint on and its body dynamic, a part moves under physics; placed directly under
+    // the archer, it is no longer carried along by another part's transform.
+    if (auto* joint = part->getComponent<engine::HingeJoint2D>()) joint->setEnabled(true);
+    if (auto* body = part->getComponent<engine::Rigidbody2D>()) body->setKinematic(false);
+    part->setParent(&archer.object(), true);
+  }
+}
+
+// Detaches the arrow, then throws the bow and the arrow off, each with a random push of up to
+// `force` a side. The bow's push is drawn first.
+void throwBowAndArrow(EnamyShoot& archer, float force, float reach) {
+  engine::SceneObject* arrow = archer.archy.get();
+  if (arrow) arrow->setParent(nullptr, true);
+  engine::Random& random = archer.engine().random();
+  if (engine::SceneObject* bow = archer.cung.get()) {
+    engine::Rigidbody2D* body = engine::Rigidbody2D::ensureOn(*bow);
+    if (auto* edge = bow->getComponent<engine::EdgeCollider2D>()) edge->setEnabled(true);
+    pushAtRandomPoint(*body, random, Vec2(-force, force), Vec2(10, force), reach);  // always upward
+  }
+  if (arrow) {
+    engine::Rigidbody2D* body = engine::Rigidbody2D::ensureOn(*arrow);
+    body->setGravityScale(1);
+    pushAtRandomPoint(*body, random, Vec2(-force, force), Vec2(-force, force), reach);
+  }
+}
+
 }  // namespace
 
 void EnamyShoot::start() {
@@ -66,7 +113,9 @@
 }
 
 void EnamyShoot::update() {
-  if (!GetShot) return;
+  // Delay clears GetShot only when the draw's time is up, so an archer killed in mid-draw still
+  // has it set; its arm and arrow belong to physics by then.
+  if (!GetShot || isdie) return;
   const float dt = engine().time().deltaTime;
   const float step = recoveryRate * dt;
   // Snapping within one step keeps the arm from swinging past the aim and back: with a step of 1
@@ -78,9 +127,7 @@
   if (engine::SceneObject* arm = parent.get()) arm->transform().setLocalEulerAngles(Vec3(0, 0, currStrength));
   // The pull point and the arrow move at the same speed, which grows with the size of the shot: a
   // GetData of 8 gives 8 / 50 = 0.16 units a second.
-  if (engine::Transform* pull = tagetkeocung.get()) moveAlongOwnAxis(*pull, Vec3(1, 0, 0), speedmoveachy / 50 * dt);
-  if (engine::SceneObject* arrow = archy.get())
-    moveAlongOwnAxis(arrow->transform(), Vec3(0, 0, 1), speedmoveachy / -50 * dt);
+  pullString(*this, speedmoveachy / 50 * dt);
 }
 
 float EnamyShoot::AngleBetweenVector2(Vec2 vec1, Vec2 vec2) { return signedAngleTo(vec1, vec2); }
@@ -135,7 +182,7 @@
       launcher->setEnabled(true);
       launcher->Launch();
     }
-  if (engine::Transform* pull = tagetkeocung.get()) pull->setLocalPosition(Vec3(0.235f, 0.026f, 0));
+  slackenString(*this);
   invoke("GetArchy", 0, &EnamyShoot::GetArchy);
 }
 
@@ -191,27 +238,12 @@
   }
   addScore = false;
   if (Uimanager* ui = Uimanager::instance) ui->UpdateScore();
-  for (const Object& entry : AllBody) {
-    engine::SceneObject* part = entry.get();
-    if (!part) continue;
-    // With its joint on and its body dynamic, a part moves under physics; placed directly under
-    // the archer, it is no longer carried along by another part's transform.
-    if (auto* joint = part->getComponent<engine::HingeJoint2D>()) joint->setEnabled(true);
-    if (auto* body = part->getComponent<engine::Rigidbody2D>()) body->setKinematic(false);
-    part->setParent(&object(), true);
-  }
-  if (engine::SceneObject* arrow = archy.get()) arrow->setParent(nullptr, true);
-  engine::Random& random = engine().random();
-  if (engine::SceneObject* bow = cung.get()) {
-    engine::Rigidbody2D* body = engine::Rigidbody2D::ensureOn(*bow);
-    if (auto* edge = bow->getComponent<engine::EdgeCollider2D>()) edge->setEnabled(true);
-    pushAtRandomPoint(*body, random, Vec2(-focere, focere), Vec2(10, focere), focereposition);  // always upward
-  }
-  if (engine::SceneObject* arrow = archy.get()) {
-    engine::Rigidbody2D* body = engine::Rigidbody2D::ensureOn(*arrow);
-    body->setGravityScale(1);
-    pushAtRandomPoint(*body, random, Vec2(-focere, focere), Vec2(-focere, focere), focereposition);
-  }
+  // Shot will not come any more to let a drawn string go. Outside a draw the pull point stays
+  // where it is.
+  if (GetShot) slackenString(*this);
+  loosenBody(*this);
+  throwBowAndArrow(*this, focere, focereposition);
+  // From here on update leaves the arm, the string and the arrow alone.
   isdie = true;
   // The corpse's stages follow at 3.2 s, 3.2 + 4 = 7.2 s and 7.2 + 5 = 12.2 s after death.
   invoke("OndesTroid", 3.2f, &EnamyShoot::OndesTroid);
